A kit root that is set with a separator at its end, such as C:\Kit\, yields logical and physical configuration paths with a doubled separator. Accept such a root so that paths shown or compared as text come out clean. Paths for roots without a trailing separator must not change.

LogicalConfigPath builds its result as root + "\\" + file, and PhysicalConfigPath starts from RootText(kPathBufferSize) + "\\". Both add the backslash without looking at how the root ends. A root is free text from the registry or from KVTSDKChangeRoot, and a folder written with its final separator is an ordinary way to give it. With root C:\Kit\ and file LOGICAL.INI, the logical path is C:\Kit\\LOGICAL.INI today. Opening that path probably works on most systems, but the text differs from the same path built from C:\Kit.

I want one small helper, RootPrefix, that turns a root into a prefix and appends the backslash only when the root does not already end in a separator. With it, C:\Kit\ gives C:\Kit\LOGICAL.INI, and C:\Kit still gives the same text. Trimming the root inside RootText would also be possible, but GetOrviaRootDir reports the root as it was set, and Fenwold asks for the root and the file names separately, so it probably joins them itself. That text should stay as it is, so the join is the right place for the rule.

The helper treats both '\\' and '/' as separators, because a root like /srv/kit/ would otherwise still end up with two. An empty root still becomes a single backslash, and the text "None" still becomes None\ in PhysicalConfigPath, so its unset result keeps its form. I leave any separators the root already has alone, since the purpose is only to avoid adding another.

The physical path has a limit of 259 characters, and the file name gets what the prefix leaves over. A root with a trailing separator that is shorter than 259 characters now leaves one more character for the name. At exactly 259 characters the extra backslash was cut off anyway, so the prefix is the same. Tests should cover both path builders with a root ending in each separator, a root without one, and the unset physical path.

@@ -107,6 +107,15 @@
   return ReadIniValueOr(name, kNone, bufferSize);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root as the prefix of a file name: a backslash is appended unless the
+// root ends in a separator already.
+std::string RootPrefix(std::string root) {
+  if (root.empty() || !IsSeparator(root.back())) root += '\\';
+  return root;
+}
+
 // Copies text, giving replacement for "None" and the empty text.
 void CopyMappingUnset(char* dst, std::int32_t len, const std::string& text, const char* replacement) {
   plat::CopyText(dst, len, IsUnset(text) ? replacement : text.c_str());
@@ -140,11 +149,15 @@
     return;
   }
   const std::string file = OverrideOrIniValue(g_logConfOverride, "LogConfFile", kPathBufferSize);
-  plat::CopyText(dst, len, IsUnset(file) ? "0" : (root + "\\" + file).c_str());
+  if (IsUnset(file)) {
+    plat::CopyText(dst, len, "0");
+    return;
+  }
+  plat::CopyText(dst, len, (RootPrefix(root) + file).c_str());
 }
 
 void PhysicalConfigPath(char* dst, std::int32_t len) {
-  std::string path = RootText(kPathBufferSize) + "\\";
+  std::string path = RootPrefix(RootText(kPathBufferSize));
   if (path.size() > kPathBufferSize - 1) path.resize(kPathBufferSize - 1);
   // The file name gets what is left of 259 characters: an override is cut
   // to it, a registry value that does not fit reads as the default.
